`cite_command_for` can build the wrong subcommand. It takes the first word after `cite` that spells a subcommand name, even when that word is the value of `--library` or comes after a misspelt subcommand or after `--help`. With `tamrow cite --library search add x`, the table holds `search` but not `add`, so a valid command line cannot be parsed. The single-subcommand table should be used when the words settle which subcommand is meant, including after `--library` and `help`. When they leave doubt, use the whole table, even though it costs more to build.

`cite_command_for` exists to save work: instead of building all the subcommands, it builds the `cite` level with just the one the command line can reach. To pick that one, it finds "cite" in `argv` and then compares each later word with `kSubcommandNames`, stopping at the first match. It skips any word that matches nothing, whatever that word is. That is the cause of the problem, because position matters: a word equal to a subcommand name chooses a subcommand only if it stands where the parser expects one.

The clearest failure involves `--library`, which the `cite` level itself declares and which takes a value. For `{"tamrow", "cite", "--library", "search", "add", "x"}`, the present loop passes over `--library`, matches `search` and returns a table whose one subcommand is `search`. The parser should then take `search` as the library path and meet `add`, which the table lacks. A relative library directory named `list` or `status` fails the same way. With the new lines, `--library` consumes the following word, `add` is the next word considered, and the table holds `add`.

The second failure concerns words that match nothing. For `{"tamrow", "cite", "ad", "list"}`, the loop ignores `ad` and builds `list` alone. The parser rejects `ad` either way, but any suggestion it makes probably comes from the names in the table, and `add` is not among them. Likewise `{"tamrow", "cite", "--help", "list"}` yields a table holding `list` alone, so help for the `cite` level would probably list one subcommand. Under the new lines, both inputs return the result of `cite_command()`, which has every subcommand.

The rule I settle on is that the small table is an optimisation and the whole table is the reference. `chosen_place` therefore returns a place only when the words it has read leave no doubt, and `std::nullopt` otherwise. I considered building every subcommand named anywhere after `cite`, which would repair the `--library` case. It would still give the misspelt and `--help` cases a partial table, though, and it would build extra subcommands whenever an ordinary argument happened to equal a name. Parsing the line fully at this point would duplicate the parser's job.

Three kinds of word can be passed over safely. `help` is one, because `cite help add` reaches `add`, and the present code already builds `add` alone for it. `--library` with its separate value is another. The third is any long option written with an equals sign, such as `--library=search`, because it carries its value in the same word. If `--library` is the last word, or the word after it starts with a hyphen, the parser may not accept that word as a value, so the whole table is used there too.

Other options remain ambiguous. Options declared above `cite` are probably accepted after it as well, and this code has no list of which ones take a value. Guessing would bring back the same fault under another option name, so an unknown option without an equals sign leads to the whole table. Such a line gives up the saving in build time but is parsed against the complete set of subcommands. Keeping a copy of the outer options here would preserve the saving, but that copy would have to follow every change to those options.

The search for "cite" itself can stay. If the first "cite" is really the value of an earlier option and the command follows, as in `{"tamrow", "--dir", "cite", "cite", "list"}`, the next word is `cite`. It names no subcommand, so the whole table is returned. The comment above `kSubcommandNames` does need to change, since matching is no longer done on every word, and I name `<optional>` and `<string>` among the includes because the new function uses both.

A test should check which subcommands the returned level holds. It should expect `add` alone for `--library search add`, `--library=search add` and `help add`. It should expect as many subcommands as `cite_command()` has for `ad list`, `--help list`, a trailing `--library`, and `cite` with nothing after it. Parsing the first of these lines and checking that the library is `search` and the chosen subcommand is `add` would cover the complete path.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <type_traits>
 #include <vector>
@@ -40,9 +42,10 @@
 const CiteSubcommands kJoined = joined_parts();
 const auto& kSubcommands = kJoined.alts;
 
-// The subcommands' names in the same order: a command line is matched
-// against them to build only the subcommand it names. The whole table is
-// checked against them whenever it is built.
+// The subcommands' names in the same order: the word of a command line that
+// stands where a subcommand does is matched against them, to build only the
+// subcommand it names. The whole table is checked against them whenever it
+// is built.
 constexpr std::string_view kSubcommandNames[] = {
     "init", "add", "add-local", "sync-zotero", "ingest", "render", "status", "list", "collections", "show",
     "verify", "backfill", "acquire", "ingest-author", "migrate", "reindex", "prune-stubs", "mark-no-doi",
@@ -51,6 +54,29 @@
     "search", "ocr", "check-fidelity", "llm-judge", "source-view", "check-project",
 };
 static_assert(std::size(kSubcommandNames) == std::extent_v<decltype(CiteSubcommands::alts)>);
+
+// The place in kSubcommandNames of the subcommand that the words after
+// "cite" choose. Empty when they choose none and when only the parser can
+// tell: after a word that names no subcommand, or after an option that is
+// not known here and may take the next word as its value.
+std::optional<std::size_t> chosen_place(std::vector<std::string>::const_iterator word,
+                                        std::vector<std::string>::const_iterator end) {
+  for (; word != end; ++word) {
+    if (*word == "help") continue;  // `cite help add` reaches `add`
+    if (*word == "--library") {
+      // The next word is its value, even one that spells a subcommand.
+      ++word;
+      if (word == end || word->starts_with('-')) return std::nullopt;
+      continue;
+    }
+    // `--option=value` is complete in itself.
+    if (word->starts_with("--") && word->find('=') != std::string::npos) continue;
+    const auto* name = std::find(std::begin(kSubcommandNames), std::end(kSubcommandNames), *word);
+    if (name == std::end(kSubcommandNames)) return std::nullopt;
+    return static_cast<std::size_t>(name - std::begin(kSubcommandNames));
+  }
+  return std::nullopt;
+}
 
 // The `cite` level without its subcommands.
 Form<CiteArgs> cite_level() {
@@ -77,16 +103,13 @@
 Command cite_command_for(const std::vector<std::string>& argv) {
   auto word = std::find(argv.begin(), argv.end(), "cite");
   if (word != argv.end()) ++word;
-  for (; word != argv.end(); ++word) {
-    for (std::size_t i = 0; i < std::size(kSubcommandNames); ++i) {
-      if (*word != kSubcommandNames[i]) continue;
-      Command cite = cite_level().build().needs_subcommand();
-      cite.subcommands.push_back(kSubcommands[i].build());
-      return cite;
-    }
-  }
-  // A level without subcommands would not ask for one.
-  return cite_command();
+  const std::optional<std::size_t> place = chosen_place(word, argv.end());
+  // The whole table is right for any command line, only slower to build; a
+  // level without subcommands would not ask for one.
+  if (!place) return cite_command();
+  Command cite = cite_level().build().needs_subcommand();
+  cite.subcommands.push_back(kSubcommands[*place].build());
+  return cite;
 }
 
 tl::expected<CiteArgs, std::string> parse_cite_args(const Matches& m) {
